On a short screen the settings page cuts off its lower rows. The page already has a scroll view, but that view is empty and the rows sit in front of it, so dragging does not bring the last rows, such as "系统设置", into view. Make the whole page scroll vertically, including the "我的资料" row, when it is taller than the visible area, with some space left under the last row at the end of the scroll. On a screen where everything fits, the rows should keep their present positions and the page should stay still.

The settings page has a scroll view that does nothing useful. viewDidLoad adds myScView(), headBtn() and myBtnsView() to mainView() as three siblings, so the head row and the container of setting rows lie in front of the scroll view instead of inside it. The scroll view is pinned to the edges of mainView() but has no content of its own, and therefore no distance to scroll. Whatever falls below the bottom of mainView() cannot be reached.

That matters because the block of rows does not shrink with the screen. The top gap of 18, the head row of 78 and the gap of 10 go through sp, but the setting rows use kRowHeight and kRowPitch in plain points. Eight rows at a pitch of 48.5 make a container 387.5 points high, because the eighth row starts at 339.5 and is 48 high.

Take a visible area 416 points high and assume, for simple arithmetic, that sp returns its argument. The container starts at 18 + 78 + 10 = 106. The row tagged 1007 starts at 397, so only its top 19 points are visible, and the row tagged 1008 starts at 445.5, which is entirely below the edge. That last row is "系统设置", so the user has no way to open the system settings from here.

The remedy is to make both views subviews of myScView() and let the constraints describe the scroll content. ScrollView documents that its left, top, right and bottom stand for the edges of its content when a subview is constrained to them, while its width is that of its frame. I therefore tie left, right and width of the head row and of the container to the scroll view. The edges place them in the content, and the width keeps that content exactly as wide as the frame, so the page does not scroll sideways. The container's new bottom constraint completes the vertical chain, so the layout engine can derive the content height.

I could call setContentSize with a computed height instead, but that would repeat the row arithmetic in a second place and would override the size that the constraints give. Shrinking the rows to fit is no better, since they are deliberately in plain points and would become harder to tap. Keeping the constraints to mainView() after moving the views is also wrong, because they would then refer to a view outside the scroll content and would not determine its size.

The bottom needs a gap, otherwise the last row ends flush with the edge at the end of the scroll. I reuse the 18 that already stands above the head row and name it kEdgeGap, so that both ends stay equal. With the same 416-point area, the content becomes 493.5 + 18 = 511.5 high and the maximum offset is 95.5. At that offset the row tagged 1008 spans 350 to 398, fully visible with 18 points under it. In an area 603 points high, the 511.5 points fit. The offset range is then zero, and the head row and the container start at 18 and 106 as they do now.

Tags and actions do not depend on the superview, so taps should keep opening the same screens. The tests reach the rows through headBtn() and myBtnsView(), and both accessors still return the same views. Two things do differ for a caller: the superview of those two views is now myScView(), and on a page that overflows, a drag that begins on a row scrolls the page and cancels the row's touch. Code elsewhere that looks for the rows directly under mainView() would break; I think that is unlikely, but it still has to be checked.

A test should lay the screen out in a short window, check that maximumContentOffset() has a positive y and an x of zero, scroll there and confirm that the last row lies inside the visible area and opens its screen when tapped. A second case in a tall window should find a maximum offset of zero and the head row still at the scaled 18 with the scaled height 78. Together they pin down both the new reach and the unchanged layout.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings screen: a scroll view behind a "我的资料" row and a container of setting rows,
- * one per entry in titles(). Each setting row gets a tag counted from kFirstTag and sends taps to
- * clickType, which picks the screen to push by that tag. This means titles(), the tags and the
- * switch cases must keep the same order. The head row pushes the profile screen directly.
+ * Builds the settings screen: a scroll view holding a "我的资料" row and, under it, a container of
+ * setting rows, one per entry in titles(). The page scrolls when the screen is too short for it.
+ * Each setting row gets a tag counted from kFirstTag and sends taps to clickType, which picks the
+ * screen to push by that tag. This means titles(), the tags and the switch cases must keep the
+ * same order. The head row pushes the profile screen directly.
  */
 #include "account/QRVSetUpVC.h"
 
@@ -22,6 +23,10 @@
 // Rows and gaps of the setting block are in plain points on every screen width.
 constexpr double kRowHeight = 48;
 constexpr double kRowPitch = 48.5;
+
+// The space above the head row and, at the end of the scroll, under the last setting row. Unlike
+// the rows it is scaled to the screen width with sp.
+constexpr double kEdgeGap = 18;
 
 // Both authentication rows open the same screen type, told apart only by the title handed to it.
 std::shared_ptr<ui::ViewController> authentication(const std::string& title) {
@@ -76,8 +81,10 @@
     // 1008; a later call of loadBtnsWithTitleArr would continue from 1009.
     btnTag_ = kFirstTag;
     mainView()->addSubview(myScView());
-    mainView()->addSubview(headBtn());
-    mainView()->addSubview(myBtnsView());
+    // Both blocks are content of the scroll view, so a screen too short for them can still reach
+    // the last row.
+    myScView()->addSubview(headBtn());
+    myScView()->addSubview(myBtnsView());
     layoutConstraints();
     // Rows are built after the container is placed, since each row is constrained to it.
     loadBtnsWithTitleArr(titles());
@@ -87,15 +94,19 @@
 void QRVSetUpVC::layoutConstraints() {
     myScView()->makeConstraints(
         [&](layout::ConstraintMaker& make) { make.edges().equalTo(mainView()); });
+    // The scroll view's edges are those of its content, but its width is that of its frame: tying
+    // both keeps the content as wide as the screen, so it scrolls only up and down.
     headBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(myScView()).offset(sp(18));
-        make.left().right().equalTo(mainView());
+        make.top().equalTo(myScView()).offset(sp(kEdgeGap));
+        make.left().right().width().equalTo(myScView());
         make.height().equalTo(sp(78));
     });
-    // No height is set here; the last row's bottom constraint gives the container its height.
+    // No height is set here; the last row's bottom constraint gives the container its height, and
+    // the container's bottom constraint in turn gives the scroll view its content height.
     myBtnsView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(layout::bottom(headBtn())).offset(sp(10));
-        make.left().right().equalTo(mainView());
+        make.left().right().width().equalTo(myScView());
+        make.bottom().equalTo(myScView()).offset(-sp(kEdgeGap));
     });
 }
 
